When polling runs out before the page has produced its timings, bare-window prints nothing and stays open, so whatever waits for its JSON line cannot tell a failure from a slow start. It should then say why on stderr and exit with a non-zero status.

on_timing has three possible situations but handles only two. Either there is a string that can be printed, or there are polls left and another one is scheduled. When text is NULL and polls_left has reached 0, neither branch runs: no line is printed, no timer is armed, and nothing in the callback stops the application. The cause is also lost, because webkit_web_view_evaluate_javascript_finish receives NULL for its error argument, so a failed evaluation looks the same as a script that returned null because the load event has not ended.

I keep the retries as they are, since an early evaluation may fail or return null and a later one may still succeed. Only the last poll decides. It reports the GError message if that evaluation failed, and otherwise says that the page has not finished loading. The usage message is in French and goes through g_printerr, so the new message does the same, which leaves stdout to the JSON line. Calling exit inside the callback would be shorter, but it would skip the g_object_unref in main. I prefer g_application_quit with a flag that main turns into status 1, because quitting alone probably leaves g_application_run returning 0. A non-zero status from g_application_run itself is kept.

Take an evaluation that still fails on the 250th poll. polls_left goes from 1 to 0 and text is NULL. Today the callback returns silently and the window remains; afterwards stderr carries the WebKit message and the process ends with 1. By contrast, a string containing "firstPaint":null on that same poll is printed today and still is, since a missing paint is an accepted result and not a failure.

The error has to be cleared after every poll, including those that retry, or each failed evaluation would leak one. A test should pin down the exhausted case, with empty stdout, a message on stderr and status 1, and also check that a late string without a paint time still gives its JSON line and does not trigger the failure.

@@ -20,6 +20,7 @@
 
 static const char *data_folder;
 static int polls_left = 250; // 20 ms apart: 5 s
+static gboolean timing_failed = FALSE; // the polls ran out without a line to print
 
 // The page comes through a custom scheme answered in this process, as the application's does,
 // so both pay the same request path; load_html would skip it and flatter the yardstick.
@@ -34,16 +35,25 @@
 
 // Polls rather than waiting a fixed delay: the figures are the page's own, so the wait only
 // decides when the line comes. With a tiny page the paint can follow the load event; the line
-// waits for it too, and goes without it once the polls run out.
+// waits for it too, and goes without it once the polls run out. With no timings at all by then,
+// the run fails: the last poll's reason goes to stderr and the application quits.
 static void on_timing(GObject *view, GAsyncResult *result, gpointer unused) {
   (void)unused;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   char *text = value != NULL && jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
   --polls_left;
   if (text != NULL && (strstr(text, "\"firstPaint\":null") == NULL || polls_left <= 0))
     g_print("%s\n", text);
   else if (polls_left > 0)
     g_timeout_add_once(20, poll_timing, view);
+  else {
+    g_printerr("bare-window : aucune mesure : %s\n",
+               error != NULL ? error->message : "la page n'a pas fini de charger");
+    timing_failed = TRUE;
+    g_application_quit(g_application_get_default());
+  }
+  g_clear_error(&error);
   g_free(text);
   if (value != NULL) g_object_unref(value);
 }
@@ -98,5 +108,6 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
+  if (status == 0 && timing_failed) status = 1;
   return status;
 }
